The archive command tests barely cover locking through `vk archive create --key`. The key test gives `create` only the key 0, which is refused, and the fixture builds archives through the writer class instead of the program. So `create` could ignore a valid key, or store it in a way that `extract` cannot use, and the suite might stay green. Please cover locked archives made by the program itself: LZH and RLE ones are refused without the key or with another key, and LZH, RLE and stored ones come back intact with the right key. Also cover a locked entry behind a good one when no key is given.

The fixture's `PutArchive` drives `compress::ArchiveWriter` directly and hands it to a fill function. That suits crafted archives, but it bypasses the command line completely. When a locked entry comes from `{.key = 42}` in C++, the test shows what `extract` does with a lock. It says nothing about whether `create` turns its own `--key` argument into one.

The test that does pass `--key` to `create` uses the value 0. It expects exit code 64, a one-line message and no `k.arc`. Refusing a bad key and applying a good one are separate steps, so that test would pass even if a valid key were parsed and then dropped. The user would end up with an unlocked archive and no warning, and that is the failure I want the suite to notice.

The setup for a locked archive is the same wherever it is needed: pack a folder, choose a method, give a key and check that the program succeeds. I put it in a fixture helper, `CreateLocked`, which takes only the method and always uses key 42 on the folder "in". A fixed key keeps the tests easy to read, since 42 opens the archive and 41 does not. The helper checks the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the archive's path.

I considered extending `PutArchive` with options instead, but that would still test the writer and not the command. I also considered running the large folder round trip a second time with a key. That test is already long and is about dates, attributes and names, so a failure there would say less about the lock. A small test of its own reports the fault directly.

The new test writes one text file, `in/notes.txt`, and loops over "lzh" and "rle". For each method it extracts without a key, then with key 41, then with key 42. The first two runs must exit non-zero and print exactly one line saying that the entry `in\notes.txt` is locked and needs a valid key. The entry name has a backslash because archive names separate their folder parts that way. Having a single file in the folder matters, because the message names the entry that failed and the test then does not depend on the order in which `create` walks a folder.

After the two refusals the test checks that `in/notes.txt` does not exist in the target, so a refused run cannot leave part of the file behind. The run with key 42 must then succeed and give back the same text. All three runs share one target folder, which is safe because the refused runs must leave no such file there. Each method gets its own target, `out-lzh` or `out-rle`, so the second pass cannot succeed on the first pass's output.

As a concrete example, suppose `create` accepted `--key 42` but wrote an ordinary entry. Under the present key test, the input "0" still gives exit code 64 and the expected message, so that test passes. Under the new test, the extraction without a key would exit with 0 and an empty error text, so both checks on the refusal fail, and so does the check that `notes.txt` is absent. If `create` stored a different key instead, the two refusals would pass and the run with 42 would fail.

The parameterized damage cases have one for a locked entry opened with another key, and I add its neighbour where no key is given at all. The writer's header describes key 0 as the expander's "no key", so I expect both to take the same path and end with the same message. This case adds something the new test lacks: the archive from `MadeArchive` has a good stored entry before the locked one. That shows the missing key stops extraction at the locked entry and does not stop the good entry from being written, which is probably the behaviour with a wrong key too.

Stored data gets a shorter check, next to the one for key 0. Once 0 has been refused, the test creates an archive with method "none" and key 42, extracts it with the same key and compares the content. This gives the key test a positive half, so it shows both a value that is turned away and one that is accepted. The help text check that follows stays as it is.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests promise, so it should also mention that locked files come back only for their key. The new code needs no further includes, since it uses the same helpers and standard types as the surrounding tests.

@@ -1,6 +1,7 @@
 // vk archive as people on the host run it: a folder goes in and comes back
-// byte for byte with its dates, names that would leave the chosen folder
-// are refused, and failures are one line with a non-zero exit.
+// byte for byte with its dates, locked files come back only for their key,
+// names that would leave the chosen folder are refused, and failures are one
+// line with a non-zero exit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     const fs::path path = temp / "made.arc";
     WriteFile(path, std::string(stream.Data().begin(), stream.Data().end()));
     return path.string();
+  }
+
+  // Packs the temporary folder's "in" with vk itself, locked with key 42.
+  std::string CreateLocked(const std::string& method) {
+    const std::string archive = (temp / ("locked-" + method + ".arc")).string();
+    const VkRun create = RunVk({"archive", "create", archive, "in", "-C", temp.Path().string(),
+                                "--method", method, "--key", "42"});
+    EXPECT_EQ(create.exitCode, 0) << create.err;
+    return archive;
   }
 
   TemporaryFolder temp;
@@ -151,6 +161,30 @@
   VkRun missing = RunVk({"archive", "extract", archive, "three.txt", "-C", target.string()});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("no entry named \"three.txt\""), std::string::npos) << missing.err;
+}
+
+TEST_F(ArchiveCommandTest, CreateWithAKeyMakesAnArchiveThatOpensOnlyWithIt) {
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + "\r\n";
+  WriteFile(temp / "in" / "notes.txt", text);
+  for (const char* method : {"lzh", "rle"}) {
+    SCOPED_TRACE(method);
+    const std::string archive = CreateLocked(method);
+    const fs::path target = temp / (std::string("out-") + method);
+    fs::create_directories(target);
+    const VkRun keyless = RunVk({"archive", "extract", archive, "-C", target.string()});
+    const VkRun wrong =
+        RunVk({"archive", "extract", archive, "-C", target.string(), "--key", "41"});
+    for (const VkRun& refused : {keyless, wrong}) {
+      EXPECT_NE(refused.exitCode, 0);
+      EXPECT_EQ(refused.err, "vk: entry \"in\\notes.txt\": File locked -- valid key required\n");
+    }
+    EXPECT_FALSE(fs::exists(target / "in" / "notes.txt"));
+
+    const VkRun open = RunVk({"archive", "extract", archive, "-C", target.string(), "--key", "42"});
+    EXPECT_EQ(open.exitCode, 0) << open.err;
+    EXPECT_EQ(ReadFile(target / "in" / "notes.txt"), text);
+  }
 }
 
 TEST_F(ArchiveCommandTest, NamesLeavingTheFolderAreRefusedBeforeAnythingIsWritten) {
@@ -335,6 +369,14 @@
                     },
                     {},
                     "Bad checksum during expansion -- data may be invalid"},
+        DamagedCase{"locked and no key given",
+                    [] {
+                      return MadeArchive([](compress::ArchiveWriter& writer) {
+                        writer.AddEntry("bad.txt", std::vector<std::uint8_t>(100, 'b'), {.key = 42});
+                      });
+                    },
+                    {},
+                    "File locked -- valid key required"},
         DamagedCase{"locked with another key",
                     [] {
                       return MadeArchive([](compress::ArchiveWriter& writer) {
@@ -431,6 +473,16 @@
   EXPECT_EQ(zero.exitCode, 64);
   EXPECT_EQ(zero.err, "vk: --key: 0 locks nothing; give another key (see vk archive create --help)\n");
   EXPECT_FALSE(fs::exists(temp / "k.arc"));
+
+  // A key that locks is taken, for stored files too.
+  WriteFile(temp / "in" / "plain.txt", "plain");
+  const std::string stored = CreateLocked("none");
+  fs::create_directories(temp / "out");
+  VkRun open =
+      RunVk({"archive", "extract", stored, "-C", (temp / "out").string(), "--key", "42"});
+  EXPECT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_EQ(ReadFile(temp / "out" / "in" / "plain.txt"), "plain");
+
   VkRun help = RunVk({"archive", "create", "--help"});
   EXPECT_NE(help.out.find("The lock hides nothing"), std::string::npos) << help.out;
 }
